When a check of the bundled resources fails, the report often says too little to act on. The glyph check stops at the first missing character, so a translation that needs several new glyphs takes one run per glyph to diagnose. A font with the wrong family, a picture that is too small and a firmware image that differs from its source fail without the values that matter. One run should list the missing glyphs for all translations and name the values behind those other failures. Glyph coverage and each letter-case spelling should also be reported separately. No existing check may get weaker.

The checks themselves are sound, but their failure reports are weak. In `fonts()`, the glyph check calls `QVERIFY2` for each character of each text in each translation. `QVERIFY2` returns from the test function when its condition is false, so the first missing glyph ends the whole row. A translator who introduces five characters that the font lacks learns about one of them, fixes it, and runs the test again to learn about the next.

Take a font that lacks U+0416 and U+2192, with the first needed by one translation and the second by another. Today the row fails with a message about whichever character comes first, and the other translation is never opened. I want both characters in the same run, each with the translation's name and a text that needs it.

The glyph check also sits in an awkward place. `fonts()` tests whether a font loads and offers its family, and then loops over `family == QLatin1String("Roboto") ? files : QStringList()`. For any other family the loop runs over an empty list, yet the translations are still counted. Loading a font and covering the languages are two separate questions, so I give glyph coverage its own test, `glyphs()`, with one row for each of the two Roboto files. `fonts()` then keeps only the load and family checks.

I consider one row per font and translation, which would give a finer breakdown. That means listing the directory in the data function, and a wrong `TRANSLATIONS_DIR` would then produce a table without rows, which `QFETCH` handles badly. With fixed rows, `QCOMPARE(files.size(), 4)` stays inside the test function and fails plainly when files are missing. The translation's name goes into each reported line instead.

Joining all the findings into one `QVERIFY2` description is the other obvious choice. Qt Test probably formats that description into a buffer of limited size, so a long list could be cut off exactly when it is most useful. I therefore print each finding with `qWarning` as it is found and count them. The closing `QVERIFY2` fails if the count is not zero, and its description gives the font's path and the number of problems.

A character that is missing from the font may occur in hundreds of texts of one translation. Reporting each occurrence would bury the other findings, so `missingGlyphs()` returns a `QMap` from the character to the first text that needs it. The map also sorts the characters by code point, which keeps the output stable. The same character missing in two translations is reported once for each, because both translations are affected.

Walking the text by `QChar` has a further flaw: it looks at UTF-16 code units. A text with U+1F50C would be tested as the two surrogates U+d83d and U+dd0c, and the message would name half a character, even for a font that has the glyph. I walk `text.toUcs4()` instead and call the `supportsCharacter` overload that takes a full code point. For characters that fit in a single `QChar`, the question put to the font is the same as before.

Unreadable files need care, because the loop must no longer stop at the first problem. If a translation cannot be opened, the test warns with the file's name and error string, counts one problem and moves on to the next file. A malformed file still counts as a failure through `ts.hasError()`, and its warning now includes the line number. Glyphs found missing before the XML error are reported as well, since the reader has already gone through that part.

I also check `font.isValid()` before reading anything. An invalid `QRawFont` supports no character, so without this check the test would list every distinct character of every translation as missing and hide the real cause. The check demands nothing new in practice, because the present glyph check could not pass with an invalid font as long as the translations contain any text.

The remaining silent failures are smaller. The family check in `fonts()` is a bare `QVERIFY`, so on failure it does not say which families the font offers. I keep the list in `families` and put it into the description beside the path and the expected family.

In `pictures()`, the upper bound already reports the size, but the lower bound does not. For a limit of 1360 x 864, a picture of 1200 x 700 fails the lower bound, because 12000 is less than 12240 and 7000 is less than 7776. Today that only prints the expression that was false. I build one description with the path, the actual size and the limit, and use it for both bounds. The comparisons stay exactly as they are, so a picture of 1224 x 700 still passes on its width.

For the firmware, `firmware.readAll() == source.readAll()` gives a plain false when a byte differs. I read both arrays, compare their sizes, and then use `std::mismatch` to find the first difference. If byte 16 is the first to differ, the description names offset 16. The size comparison has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Equal sizes with no mismatch mean the same as the equality that is checked today, and the expected size of 411240 bytes stays. Both open checks now name the file, which helps most when `FIRMWARE_SOURCE` points to the wrong place.

`letterCaseMatters()` has the same early stop: three checks follow one another, so a failure of the first hides the other two. I turn them into three rows, each with a path and whether it must exist. The row name then says which spelling went wrong, and the description gives the path. The three paths and their expected results do not change.

What the tests pin down stays at least as strict. The count of four translations, glyph coverage for both Roboto files, XML validity, both picture bounds, the firmware contents and the three spellings are all still required. The visible difference is that glyph problems appear under `glyphs` instead of `fonts`, so anyone who runs a single test function by name needs the new one for that check. The new code needs only `QMap` and `<algorithm>` as extra includes.

@@ -1,5 +1,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
@@ -7,6 +8,8 @@
 #include <QtGui/QRawFont>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 // The bundle is what the tool carries: every path the UI and the backend name must
 // resolve exactly as spelt, or a screen shows nothing and an update copies nothing.
 class TestResources : public QObject
@@ -16,11 +19,14 @@
 private slots:
     void fonts_data();
     void fonts();
+    void glyphs_data();
+    void glyphs();
     void pictures_data();
     void pictures();
     void uiDocuments_data();
     void uiDocuments();
     void firmware();
+    void letterCaseMatters_data();
     void letterCaseMatters();
 };
 
@@ -41,26 +47,68 @@
     QFETCH(QString, family);
     const int id = QFontDatabase::addApplicationFont(path);
     QVERIFY2(id >= 0, qPrintable(path));
-    QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(family));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    QVERIFY2(families.contains(family),
+             qPrintable(QStringLiteral("%1 offers %2, not %3")
+                        .arg(path, families.join(QStringLiteral(", ")), family)));
+}
+
+// The characters of a translation that the font cannot draw, each with the first text needing it.
+static QMap<uint, QString> missingGlyphs(const QRawFont &font, QXmlStreamReader &ts)
+{
+    QMap<uint, QString> missing;
+    while (ts.readNext() != QXmlStreamReader::Invalid && !ts.atEnd()) {
+        const QString text = ts.isCharacters() ? ts.text().toString().trimmed() : QString();
+        const auto characters = text.toUcs4();
+        for (const uint character : characters) {
+            if (!missing.contains(character) && !font.supportsCharacter(character))
+                missing.insert(character, text);
+        }
+    }
+    return missing;
+}
+
+void TestResources::glyphs_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("Roboto Regular") << ":/Fonts/Roboto-Regular.ttf";
+    QTest::newRow("Roboto Bold") << ":/Fonts/Roboto-Bold.ttf";
+}
+
+void TestResources::glyphs()
+{
+    QFETCH(QString, path);
+    const QRawFont font(path, 16);
+    QVERIFY2(font.isValid(), qPrintable(path));
 
     // Roboto draws every text in every language: a glyph missing here comes from another font.
     const QDir translations(QStringLiteral(TRANSLATIONS_DIR));
     const QStringList files = translations.entryList({ QStringLiteral("*.ts") });
     QCOMPARE(files.size(), 4);
-    const QRawFont font(path, 16);
-    for (const QString &name : family == QLatin1String("Roboto") ? files : QStringList()) {
+    // Each problem is printed as it is found, so that one run shows them all.
+    int problems = 0;
+    for (const QString &name : files) {
         QFile file(translations.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+            ++problems;
+            continue;
+        }
         QXmlStreamReader ts(&file);
-        while (ts.readNext() != QXmlStreamReader::Invalid && !ts.atEnd()) {
-            const QString text = ts.isCharacters() ? ts.text().toString().trimmed() : QString();
-            for (const QChar character : text)
-                QVERIFY2(font.supportsCharacter(character),
-                         qPrintable(QStringLiteral("%1 has no U+%2 for %3: %4").arg(path)
-                                    .arg(character.unicode(), 4, 16, QLatin1Char('0')).arg(name, text)));
+        const QMap<uint, QString> missing = missingGlyphs(font, ts);
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            qWarning("%s has no U+%04x for %s: %s", qUtf8Printable(path), it.key(),
+                     qUtf8Printable(name), qUtf8Printable(it.value()));
+        problems += int(missing.size());
+        if (ts.hasError()) {
+            qWarning("%s, line %lld: %s", qUtf8Printable(name), ts.lineNumber(),
+                     qUtf8Printable(ts.errorString()));
+            ++problems;
         }
-        QVERIFY2(!ts.hasError(), qPrintable(name + QStringLiteral(": ") + ts.errorString()));
     }
+    QVERIFY2(problems == 0,
+             qPrintable(QStringLiteral("%1: %2 problems, listed above").arg(path).arg(problems)));
 }
 
 void TestResources::pictures_data()
@@ -86,10 +134,12 @@
     QImageReader reader(path);
     QVERIFY2(reader.canRead(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
     const QSize size = reader.size();
-    QVERIFY2(size.width() <= limit.width() && size.height() <= limit.height(),
-             qPrintable(QStringLiteral("%1 is %2 x %3").arg(path).arg(size.width()).arg(size.height())));
+    const QString sizes = QStringLiteral("%1 is %2 x %3, the limit is %4 x %5").arg(path)
+                          .arg(size.width()).arg(size.height()).arg(limit.width()).arg(limit.height());
+    QVERIFY2(size.width() <= limit.width() && size.height() <= limit.height(), qPrintable(sizes));
     // Large enough to stay sharp at twice the scale in at least one direction.
-    QVERIFY(size.width() * 10 >= limit.width() * 9 || size.height() * 10 >= limit.height() * 9);
+    QVERIFY2(size.width() * 10 >= limit.width() * 9 || size.height() * 10 >= limit.height() * 9,
+             qPrintable(sizes));
 }
 
 void TestResources::uiDocuments_data()
@@ -116,18 +166,34 @@
 void TestResources::firmware()
 {
     QFile firmware(QStringLiteral(":/UpdatedFirmware/lumetra.bin"));
-    QVERIFY(firmware.open(QIODevice::ReadOnly));
+    QVERIFY2(firmware.open(QIODevice::ReadOnly), qPrintable(firmware.fileName()));
     QCOMPARE(firmware.size(), qint64(411240));
     QFile source(QStringLiteral(FIRMWARE_SOURCE));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QVERIFY(firmware.readAll() == source.readAll());
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+    const QByteArray carried = firmware.readAll();
+    const QByteArray expected = source.readAll();
+    QCOMPARE(carried.size(), expected.size());
+    const auto difference = std::mismatch(carried.cbegin(), carried.cend(), expected.cbegin());
+    QVERIFY2(difference.first == carried.cend(),
+             qPrintable(QStringLiteral("first difference at offset %1")
+                        .arg(difference.first - carried.cbegin())));
+}
+
+void TestResources::letterCaseMatters_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("as bundled") << ":/Assets/Lumetra-Disconnect.jpg" << true;
+    QTest::newRow("file in lower case") << ":/Assets/lumetra-Disconnect.jpg" << false;
+    QTest::newRow("directory in lower case") << ":/assets/Lumetra-Disconnect.jpg" << false;
 }
 
 void TestResources::letterCaseMatters()
 {
-    QVERIFY(QFile::exists(QStringLiteral(":/Assets/Lumetra-Disconnect.jpg")));
-    QVERIFY(!QFile::exists(QStringLiteral(":/Assets/lumetra-Disconnect.jpg")));
-    QVERIFY(!QFile::exists(QStringLiteral(":/assets/Lumetra-Disconnect.jpg")));
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    QVERIFY2(QFile::exists(path) == exists, qPrintable(path));
 }
 
 QTEST_MAIN(TestResources)
